The disable test for Velmora checks the screen and the broker, but would miss pens that stay held afterwards. Disabling it after the hotkey has already switched it off is not tested. Cover both, so a leaked pen or a mishandled second switch-off is noticed.

DisableGivesTheScreenBack disables Velmora through the exchange, waits for a clean screen, compares the screenshots, and checks that the broker is inactive and the process still runs. None of these looks at the colour map. If Velmora erased its streaks but kept one pen share, HeldPenShares(velmora) would stay at 1 and the test would still pass. The harness describes a program as holding its pens exactly while its animation is on, so a disabled Velmora should hold 0 shares.

The second gap is the order of switching off. The existing test disables a program that is still drawing, so the disable always has something to stop. When control alt w has already stopped the animation, the disable arrives with nothing on the screen. A program that treated it as a toggle could start drawing again, and that deserves a test of its own, because adding a key press to the existing test would lose the case where the disable itself stops the animation.

Timing needs care in both places. A clean screen does not prove that the pens are back, since the streaks are probably erased while the pens are still held, so I poll the share count up to kSettledBound instead of reading it once. In the new test the screen is already clean before the disable, so WaitForCleanScreen would return at once and say nothing about whether the disable has taken effect. I therefore poll until BrokerActive("Velmora") is false, and compare the screenshots only after the shares have reached 0.

With a leaked share, the present disable test passes with HeldPenShares at 1, whereas the new expectation fails once kSettledBound runs out. With a correct program the count reaches 0 and the poll ends early. The new test should pin down an inactive broker, 0 shares, equal screenshots and a process that still runs. It cannot rule out a restart that happens after its last check, but a fixed sleep to look for one would go against the harness's rule of bounded polls.

@@ -91,6 +91,23 @@
   EXPECT_TRUE(desktop.Running(velmora));
 }
 
+TEST_F(VelmoraOnDesktop, DisableAfterTheHotkeyLeavesItSwitchedOff) {
+  const pid_t velmora = StartProgram("velmora", "Velmora");
+  ASSERT_GT(velmora, 0);
+  ASSERT_TRUE(desktop.WaitForDrawing());
+
+  ASSERT_EQ(desktop.Workbench({"key", "control alt w"}).exitCode, 0);
+  ASSERT_TRUE(desktop.WaitForCleanScreen());
+  ASSERT_EQ(desktop.Workbench({"exchange", "disable", "Velmora"}).exitCode, 0);
+  // The screen was clean before the disable, so only the broker can show that it took effect.
+  EXPECT_TRUE(DesktopHarness::WaitUntil([&] { return !desktop.BrokerActive("Velmora"); },
+                                        kSettledBound));
+  EXPECT_TRUE(DesktopHarness::WaitUntil([&] { return desktop.HeldPenShares(velmora) == 0; },
+                                        kSettledBound));
+  EXPECT_TRUE(desktop.ScreenshotsEqual());
+  EXPECT_TRUE(desktop.Running(velmora));
+}
+
 TEST_F(VelmoraOnDesktop, DisableGivesTheScreenBack) {
   const pid_t velmora = StartProgram("velmora", "Velmora");
   ASSERT_GT(velmora, 0);
@@ -100,6 +117,9 @@
   EXPECT_TRUE(desktop.WaitForCleanScreen());
   EXPECT_TRUE(desktop.ScreenshotsEqual());
   EXPECT_FALSE(desktop.BrokerActive("Velmora"));
+  // Polled, since the pens may come back a little after the screen is clean.
+  EXPECT_TRUE(DesktopHarness::WaitUntil([&] { return desktop.HeldPenShares(velmora) == 0; },
+                                        kSettledBound));
   EXPECT_TRUE(desktop.Running(velmora));
 }
 
